A gliding tone loses a partial for its whole length if the higher end of the glide takes that partial past what the sample rate can carry. Long sweeps therefore sound duller than they should at their low end, and a sine swept from 400 to 10000 Hz is silent. Vibrato has the opposite fault: it is not considered at all, so a deep one can push a high partial past half the sample rate. Partials should be heard while they fit and fade smoothly where they do not. Tones whose partials stay within the present limit must sound as before.

The decision about which partials a tone may have is made once, before any sample is computed. `Add` takes `top`, the larger of `tone.freq` and `tone.end_freq`, and skips every partial for which `top * partial.ratio` exceeds 0.45 times `kRate`, which is 9922.5 Hz. The comment there says why: a partial is left out entirely rather than cut off midway. Avoiding a hard cut is right, since it would click, but the price is high for a wide glide.

Take a tone that glides from 400 to 3200 Hz in 0.2 s, and a partial with a ratio of 4. `top` is 3200, the product is 12800, and the partial is skipped. Yet it starts at 1600 Hz, and because the glide is exponential it only reaches 9922.5 Hz after about 0.175 s. So for almost nine tenths of the tone a harmless partial is missing. The extreme case is the fundamental itself: a sine from 400 to 10000 Hz has a `top` of 10000, so its one partial is skipped and nothing is mixed in.

Vibrato fails the other way, because `top` knows nothing of it. A steady partial at 9900 Hz passes the check. With a vibrato depth of 2 semitones, `bent` carries it up to about 11112 Hz at the top of a swing. Half the sample rate is 11025 Hz, so the partial folds back there to about 10938 Hz and moves down while the pitch moves up. That is a false tone, not vibrato.

Both faults have the same cause: the question is asked of the whole tone, while the answer changes from sample to sample. I therefore want to ask it of the frequency that the partial actually has at each sample, with glide and vibrato applied. A partial then gets a level of 1 up to the present limit and 0 from a second limit on, with a straight line between them. `BandLevel` does this in a single clamp.

For the second limit I take 0.49 times `kRate`, or 10804.5 Hz. It has to lie below 11025 Hz, so that a partial is silent before it can fold, and far enough above 9922.5 Hz for the fade to be gradual. In the example above, the partial with a ratio of 4 falls from full level to nothing between roughly 0.175 s and 0.184 s. That is about 8 ms, which is a fade and not a click. A much shorter or wider sweep has a quicker fade, but the level is still continuous in frequency.

I could move the lower limit down and end the fade at 9922.5 Hz. That would weaken partials of steady tones that are at full level today, and so change effects that have nothing wrong with them. Keeping full level up to the present limit and fading above it leaves those partials alone. For any frequency up to `kFullBand` the quotient in `BandLevel` is at least 1, so the clamp returns exactly 1 and the product is unchanged.

A steady tone with a partial a little above 9922.5 Hz needs care as well. If the level alone decided, a partial at 10000 Hz would now be heard at about 0.91 of its amplitude, although it is left out today. So I keep a check before the loop, but on the lower end of the glide: a partial that is above `kFullBand` even there is skipped. For a steady tone the lower and the higher end are the same frequency, so the check gives the present answer. The comment's example of glass at note 100 losing its 6.1 partial stays true.

The lower end must not be a plain `std::min` of the two frequencies. An `end_freq` of 0 means that there is no glide, so the minimum would be 0 and every partial would pass. Today `std::max` happens to cope with that 0. The new `bottom` uses `end_freq` only when it is positive, which is the same condition that guards `glide_step`. Vibrato is left out of `bottom` on purpose: a partial whose unbent pitch lies above the limit does not slip in at the low point of each swing.

Asking per sample needs the bent frequency per sample, and the present loop computes it anew for every partial. The glide, the vibrato with its `std::exp2` and `std::sin`, the phase and the gate are identical for all partials of a tone; only the ratio, the amplitude and the decay differ. I therefore work out the shared part once, in `Course`, as one `Moment` per sample with phase, frequency and gate, and let each partial read it. The alternative of adding the level to the present inner loop would be shorter, but it would keep repeating that work, and it now keeps more partials alive than before.

The cost is a temporary vector of three doubles per sample, about half a megabyte for one second of sound. That is modest for sound effects, and it is released when `Add` returns. The pointer from `Span` stays valid meanwhile, because `Course` has its own storage and does not touch the mix. A tone too short for a single sample gives an empty course, and the inner loop does nothing, as now.

The arithmetic stays in the present order. The phase is still summed sample by sample from the bent frequency, so the wave stays continuous while the pitch moves, and the vibrato still bends a copy so that it does not build up in the glide. The decay remains with the partial, because its time constant depends on `decay_scale`. It runs from the start of the tone even while the level is 0. In a falling glide a high partial therefore comes in with whatever its decay has left, as if it had been there all along, and does not start afresh with a late strike.

Some effects may change audibly, and that is the purpose. A tone is affected if a glide takes one of its partials across 9922.5 Hz or if vibrato lifts one above it. Since `Render` scales to the wanted peak, extra partials in one tone can also shift the balance of its sound slightly. Most present uses are probably far from this: one interface effect glides a default sine from 600 to 900 Hz, and that tone keeps its values.

A test can pin this down through `Render` alone. A sine from 400 to 10000 Hz must give samples that are not all zero, whereas a steady sine at 10000 Hz must still give silence. At the end of that sweep the level is about 0.91, so the tone should not vanish before its release. A falling sweep from 10000 to 400 Hz should be audible too, which checks that the lower end is chosen whichever way the glide runs.

For vibrato, a steady sine at 9900 Hz with a depth of 2 semitones is a good case. At the default rate of 5.5 Hz the second upward swing peaks at about 0.227 s, after the vibrato has set in fully at 0.15 s. The partial is above 10804.5 Hz there, so the samples around that moment should be practically silent, while those around the downward swing are not. The present code is at full level in both places.

@@ -4,6 +4,9 @@
  * sounds may overlap and come in any order. Nothing is limited while mixing; Render works on a
  * copy, removes the offset and scales to the wanted peak, so it can be called repeatedly and more
  * can be added afterwards.
+ *
+ * The pitch and envelope of a tone are worked out once for all its partials. A partial that a glide
+ * or vibrato takes too high for the sample rate fades out there and returns when the pitch falls.
  */
 #include "tools/disc/sounds/synth.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// In Hz: a partial sounds in full up to kFullBand and fades to nothing at kBandEnd. That lies just
+// below half the sample rate, above which a partial would fold back as a wrong, lower pitch.
+constexpr double kFullBand = 0.45 * kRate;
+constexpr double kBandEnd = 0.49 * kRate;
 
 struct Partial {
   // Multiple of the tone's frequency; it need not be whole.
@@ -71,6 +79,43 @@
 // `from`.
 double Glide(double from, double to, double fraction) { return to > 0 ? from * std::pow(to / from, fraction) : from; }
 
+// How much of a partial at `freq` Hz is let through: 1 up to kFullBand, 0 from kBandEnd on, and a
+// straight line between them.
+double BandLevel(double freq) { return std::clamp((kBandEnd - freq) / (kBandEnd - kFullBand), 0.0, 1.0); }
+
+// What all partials of a tone have in common at one sample.
+struct Moment {
+  double phase;  // of the tone's own frequency, in radians
+  double freq;   // Hz, with glide and vibrato
+  double gate;   // attack and release
+};
+
+// The moments of a tone, one for each of its `count` samples.
+std::vector<Moment> Course(const Tone& tone, std::size_t count) {
+  // The glide is exponential: one factor a sample.
+  const double glide_step =
+      tone.end_freq > 0 ? std::pow(tone.end_freq / tone.freq, 1.0 / static_cast<double>(count)) : 1;
+  std::vector<Moment> course;
+  course.reserve(count);
+  double freq = tone.freq;
+  double phase = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double bent = freq;
+    if (tone.vibrato > 0) {
+      const double depth = tone.vibrato * std::min(1.0, t / 0.15);  // vibrato sets in gently
+      // Bends a copy, so the vibrato does not build up in the gliding frequency.
+      bent *= std::exp2(depth * std::sin(kTwoPi * tone.vibrato_rate * t) / 12);
+    }
+    course.push_back({phase, bent, Gate(t, tone.length, tone.attack)});
+    // Summing the phase sample by sample keeps the wave continuous while the pitch moves;
+    // computing it from t and the current frequency would distort the glide.
+    phase += kTwoPi * bent / kRate;
+    freq *= glide_step;
+  }
+  return course;
+}
+
 }  // namespace
 
 // Twelve semitones double the frequency: 81 gives 880 Hz.
@@ -91,34 +136,22 @@
 Sound& Sound::Add(const Tone& tone) {
   std::size_t count = 0;
   double* out = Span(tone.start, tone.length, count);
-  // The higher end of the glide decides, so a partial is left out entirely rather than cut off
-  // midway. Glass at note 100 (about 2637 Hz) loses its 6.1 partial, some 16 kHz against a limit
-  // of 9922.5 Hz.
-  const double top = std::max(tone.freq, tone.end_freq);
+  const std::vector<Moment> course = Course(tone, count);
+  // The lower end of the glide decides whether a partial is left out entirely; one that fits there
+  // is faded sample by sample where it climbs too high. Glass at a steady note 100 (about 2637 Hz)
+  // loses its 6.1 partial, some 16 kHz against a limit of 9922.5 Hz.
+  const double bottom = tone.end_freq > 0 ? std::min(tone.freq, tone.end_freq) : tone.freq;
   for (const Partial& partial : Partials(tone.timbre)) {
-    if (top * partial.ratio > 0.45 * kRate) continue;  // above what the rate can carry
+    if (bottom * partial.ratio > kFullBand) continue;  // above what the rate can carry
     const double tau = tone.decay * partial.decay_scale;
-    // Glide and decay are exponential: one factor a sample each.
-    const double glide_step =
-        tone.end_freq > 0 ? std::pow(tone.end_freq / tone.freq, 1.0 / static_cast<double>(count)) : 1;
+    // The decay is exponential: one factor a sample. It runs on while the partial is faded out, so
+    // a partial that comes in late is not struck afresh.
     const double decay_step = tau > 0 ? std::exp(-1 / (tau * kRate)) : 1;
-    double freq = tone.freq;
     double decay = 1;
-    double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      double bent = freq;
-      if (tone.vibrato > 0) {
-        const double depth = tone.vibrato * std::min(1.0, t / 0.15);  // vibrato sets in gently
-        // Bends a copy, so the vibrato does not build up in the gliding frequency.
-        bent *= std::exp2(depth * std::sin(kTwoPi * tone.vibrato_rate * t) / 12);
-      }
-      out[i] +=
-          tone.gain * partial.amplitude * Gate(t, tone.length, tone.attack) * decay * std::sin(phase * partial.ratio);
-      // Summing the phase sample by sample keeps the wave continuous while the pitch moves;
-      // computing it from t and the current frequency would distort the glide.
-      phase += kTwoPi * bent / kRate;
-      freq *= glide_step;
+      const Moment& now = course[i];
+      const double level = BandLevel(now.freq * partial.ratio);
+      out[i] += tone.gain * partial.amplitude * now.gate * decay * std::sin(now.phase * partial.ratio) * level;
       decay *= decay_step;
     }
   }
